The JT B-rep file test pairs each colour with a closed-form face area by the face's position in the solid. It therefore fails a writer that validly visits faces in another order, and blames the wrong face. It also decides by solid whether a mesh may lose area, so the cylinder's flat discs count as curved.

Pair areas with the faces that were actually coloured, and let each face's own geometry decide whether a loss is allowed. Failure messages should name the solid and face. Also cover a box and a cylinder whose shells list their faces in reverse. The existing area limits stay as they are.

The test exports several solids into one part, gives every face its own diffuse colour, reads the file back, and compares the triangle area of each shape with a closed-form area. The colour is the only link between a shape in the file and a face in the model, so the comparison is only as good as the table from colour numbers to areas.

That table is built from positions. After `WR_Brep_to_JT` returns, the loop takes the last `m->faces.size()` entries of `coloured_faces`, computes `k` from the index `i`, and stores `m->face_areas[i]` under it. This assumes that the i-th face asked for a colour is the i-th face of `m->faces`. Nothing in the loop checks that assumption.

The information that would settle it is already collected. `colour_per_face` pushes the `face_id` it receives into `coloured_faces`, but the test only uses the size of that vector. The ids themselves are never read, so the test knows which face received which colour and ignores it.

Take a cylinder of radius 10 mm and height 50 mm as the second solid after a six-faced box. Its side has an area of about 3141.59 and each disc about 314.16. Suppose the writer visits a disc first. Number 7 then belongs to that disc, while the present loop stores 3141.59 under 7. The error comes out near 2827, far above the limit of 2 * 0.01 / 10 * 3141.59, which is about 6.28. The test fails although the mesh is right, and the trace says only 7.

With the lookup by id, the same run finds the disc's id at the seventh place of `coloured_faces` and stores 314.16 under 7. The limit for that face is about 0.63, and an inscribed disc at this chord loses roughly 0.42 at most. The comparison is then between a face and its own area, whichever order the writer chooses.

The second weakness is `curved_colour[k] = m != &box`. It classifies by solid, so the two discs are treated as curved faces, while the comment next to the limits says that planes lose nothing. The limit the discs receive is the right one, because a polygon inscribed in a circle does lose area, but the reason given is wrong. The classification would also go wrong as soon as another flat-faced solid joined the list.

I therefore want each face to carry its own expectation. `ExactFace` holds a label, the closed-form area and a `round` flag, and `SolidModel` keeps these in a map keyed by the face's gco_id. Keying by id also means that the order of `faces` can change without any parallel vector falling out of step, which `face_areas` could not survive.

The `round` flag can be derived where the face is built. `face_on` already knows the surface type, and `edge_on` knows the curve type, so it is enough to remember the ids of edges that do not lie on a `GCO_STRING`. A face is round when its surface is not a `GCO_PLANE` or when one of its uses names such an edge. A degenerate use has the value 0, and I take it that 0 is never the id of a conic edge, since the model reserves that value for degenerate uses.

The alternative is an extra argument at every `face_on` call. I prefer the derived flag because it leaves the builders untouched and cannot contradict the geometry they pass. Sorting the faces, or asserting that the writer keeps the shell order, would also remove the mismatch, but it would turn an incidental order into a requirement that this test has no reason to impose.

One detail needs care. Each `SolidModel` has its own `TestBlock`, so ids can repeat from solid to solid, and a search over the whole of `coloured_faces` could find a face of an earlier solid. I record the vector's size before each write and search only from there. The number stays relative to the start of the vector, because the colour is computed from its total size.

I also assert that each face id occurs exactly once in that range. If the writer skips a face or asks twice for one, the test stops with that face's label instead of comparing areas that no longer correspond. This relies on the callback receiving the same id that the block returned for the face, which is what its `face_id` parameter says.

To run the comparison on more than one set of solids, the body becomes a fixture method that takes the solids, and the existing test builds the same three and calls it. The chord, the count of shapes, the lower bound of -1e-6 of the area and both upper bounds keep their values. Only the source of the expected area and of the flag differs, and the trace now reads like "cylinder face" followed by the id.

The new case reverses `faces` of a box and a cylinder before the shell is made. The cylinder is the telling one, since its side and discs differ tenfold in area. Under positional pairing with areas kept in building order, the first face of the reversed shell, a disc, would be held against the side's area. With ids the case passes whether the writer follows the shell or not.

Two faces of equal area, such as opposite sides of the box, still cannot be told apart by area alone, and I do not claim otherwise. What the test should pin down is that every face is coloured once, that each colour leads back to the face that received it, and that its area is judged by that face's own shape. The search needs the standard algorithm header, and the new members need the set and string headers, so I include them directly.

@@ -14,18 +14,32 @@
 #include "platform/jtk/jtk_hierarchy.h"
 #include "platform/psk_jt/jt_export_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What the mesh of a face is measured against.
+struct ExactFace {
+    std::string label;   // solid and gco_id, for messages
+    double area;         // closed form
+    bool round;          // curved surface or curved boundary: an inscribed mesh loses area
+};
+
 // A gco solid under construction: shared vertices, edges on their curves, faces of uses.
 struct SolidModel {
+    const char* name;
     TestBlock block;
-    std::vector<int> faces;
-    std::vector<double> face_areas;   // closed-form area of each face, in order
+    std::vector<int> faces;           // in the order the shell lists them
+    std::map<int, ExactFace> exact;   // by the face's gco_id
+    std::set<int> curved_edges;       // gco_ids of the edges that are not straight
+
+    explicit SolidModel(const char* solid_name) : name(solid_name) {}
 
     gco_data* entries() { return block.entries(); }
     int vertex_at(double x, double y, double z)
@@ -40,7 +54,9 @@
     {
         const int curve_id = block.add(curve_type, curve);
         const int32_t face_ids[2] = {-1, -1}, verts[2] = {from, to};
-        return block.add(GCO_EDGE, create_edge(EDGE_IDS, curve_id, 0, face_ids, verts));
+        const int edge_id = block.add(GCO_EDGE, create_edge(EDGE_IDS, curve_id, 0, face_ids, verts));
+        if (curve_type != GCO_STRING) curved_edges.insert(edge_id);
+        return edge_id;
     }
     void face_on(int type, void* surface, const std::vector<std::vector<std::pair<int, int>>>& loops, int dirn,
                  double area)
@@ -50,15 +66,18 @@
         for (const auto& l : loops) total += (int)l.size();
         face* f = create_face(FACE_ARRAYS, -1, surface_id, (int)loops.size(), total, dirn);
         int k = 0;
+        bool round = type != GCO_PLANE;
         for (size_t l = 0; l < loops.size(); ++l) {
             f->nedges[l] = (int)loops[l].size();
             for (const auto& use : loops[l]) {
+                round = round || curved_edges.count(use.first) > 0;
                 f->edgeptr[k] = use.first;
                 f->direction[k++] = use.second;
             }
         }
-        faces.push_back(block.add(GCO_FACE, f));
-        face_areas.push_back(area);
+        const int face_id = block.add(GCO_FACE, f);
+        faces.push_back(face_id);
+        exact[face_id] = {std::string(name) + " face " + std::to_string(face_id), area, round};
     }
     int solid()
     {
@@ -148,7 +167,7 @@
 }
 
 // Each face written gets its own diffuse colour: red (k + 1) / 64 for the k-th face written.
-std::vector<int> coloured_faces;
+std::vector<int> coloured_faces;   // gco_ids in writing order; they may repeat from solid to solid
 JtkMaterial* colour_per_face(gco_data*, int face_id, face*)
 {
     coloured_faces.push_back(face_id);
@@ -166,9 +185,12 @@
         coloured_faces.clear();
         JtExportTest::TearDown();
     }
+    // Writes the solids into one part, exports it, and compares the area of each shape read back
+    // with the closed-form area of the face that was given the shape's colour.
+    void expect_exact_areas(const std::vector<SolidModel*>& solids);
 };
 
-TEST_F(JtBrepFiles, EveryFaceMeshCoversItsExactArea)
+void JtBrepFiles::expect_exact_areas(const std::vector<SolidModel*>& solids)
 {
     const double chord_m = 1e-5;
     PskJtMeshSettings settings;
@@ -179,27 +201,26 @@
     services.entity_material = colour_per_face;
     set_jt_structure_services(&services);
 
-    SolidModel box, cylinder, sphere;
-    build_box(box);
-    build_cylinder(cylinder);
-    build_sphere(sphere);
     JtkPart* part = JtkEntityFactory::createPart("solids");
     part->ref();
     part->setUnits(JtkMILLIMETERS);
     JtkBrep* brep = JtkEntityFactory::createBrep();
-    std::map<int, double> area_of_colour;   // by the face's number in writing order
-    std::map<int, bool> curved_colour;
-    for (SolidModel* m : {&box, &cylinder, &sphere}) {
+    std::map<int, ExactFace> face_of_colour;   // by the face's number in writing order
+    for (SolidModel* m : solids) {
         const int solid = m->solid();
+        const size_t first = coloured_faces.size();   // where this solid's faces begin
         int status = -1;
         JtkRegion* region = WR_Brep_to_JT(m->entries(), solid, &status, nullptr, 0);
         ASSERT_NE(nullptr, region);
         ASSERT_EQ((int)m->faces.size(), region->getShell(0)->numFaces());
         brep->addRegion(region);
-        for (size_t i = 0; i < m->faces.size(); ++i) {
-            const int k = (int)coloured_faces.size() - (int)m->faces.size() + (int)i + 1;
-            area_of_colour[k] = m->face_areas[i];
-            curved_colour[k] = m != &box;
+        // The writer may take the faces in any order: the id that was coloured, not the place
+        // in the shell, tells which face a number belongs to.
+        for (const auto& entry : m->exact) {
+            const auto begin = coloured_faces.begin() + first;
+            ASSERT_EQ(1, std::count(begin, coloured_faces.end(), entry.first)) << entry.second.label;
+            const auto at = std::find(begin, coloured_faces.end(), entry.first);
+            face_of_colour[(int)(at - coloured_faces.begin()) + 1] = entry.second;
         }
     }
     part->setBrep(brep);
@@ -207,26 +228,46 @@
     ASSERT_TRUE(exported_);
     JtShapesRead read;
     read_back("solids.jt", &read);
-    ASSERT_EQ(area_of_colour.size(), read.shapes.size());
+    ASSERT_EQ(face_of_colour.size(), read.shapes.size());
     const double chord_mm = chord_m * 1000;
     for (const JtReadElement* shape : read.shapes) {
         const float* diffuse = shape_diffuse(read.file, *shape);
         ASSERT_NE(nullptr, diffuse);
         const int k = (int)std::lround(diffuse[0] * 64);
-        ASSERT_TRUE(area_of_colour.count(k)) << k;
-        SCOPED_TRACE(k);
-        const double exact = area_of_colour[k];
-        const double error = exact - shape_area(*shape);
-        // Inscribed meshes lose area on curved faces (about 4/3 chord / R of it), none on planes.
-        EXPECT_GT(error, -1e-6 * exact);
-        if (curved_colour[k])
-            EXPECT_LT(error, 2 * chord_mm / R * exact);
+        ASSERT_TRUE(face_of_colour.count(k)) << k;
+        const ExactFace expected = face_of_colour[k];
+        SCOPED_TRACE(expected.label);
+        const double error = expected.area - shape_area(*shape);
+        // An inscribed mesh loses area where the surface or the boundary is curved (a flat disc
+        // about 4/3 chord / R of it), none on a plane with straight edges.
+        EXPECT_GT(error, -1e-6 * expected.area);
+        if (expected.round)
+            EXPECT_LT(error, 2 * chord_mm / R * expected.area);
         else
-            EXPECT_LT(error, 1e-6 * exact);
-        area_of_colour.erase(k);
-    }
-    EXPECT_TRUE(area_of_colour.empty());
+            EXPECT_LT(error, 1e-6 * expected.area);
+        face_of_colour.erase(k);
+    }
+    EXPECT_TRUE(face_of_colour.empty());
     part->unref();
 }
 
+TEST_F(JtBrepFiles, EveryFaceMeshCoversItsExactArea)
+{
+    SolidModel box("box"), cylinder("cylinder"), sphere("sphere");
+    build_box(box);
+    build_cylinder(cylinder);
+    build_sphere(sphere);
+    expect_exact_areas({&box, &cylinder, &sphere});
+}
+
+// The shells list their faces last to first: each mesh still has the area of its own face.
+TEST_F(JtBrepFiles, FaceAreasHoldWhenShellsListFacesInReverse)
+{
+    SolidModel box("box"), cylinder("cylinder");
+    build_box(box);
+    build_cylinder(cylinder);
+    for (SolidModel* m : {&box, &cylinder}) std::reverse(m->faces.begin(), m->faces.end());
+    expect_exact_areas({&box, &cylinder});
+}
+
 }  // namespace
